The accessibility tests should cover the outline leaving the stock. A hint to take puts the outline there, but no test checks what a screen reader finds once the player moves on with a play key or a mouse click. If the stock kept the focus, a blind player would be misled about where the keys act. Please cover both ways off the stock, including the focus events heard.

A hint to take puts the selection on the stock instead of on a card. HandSelection records this in onStock, and its comment promises that a key that moves the selection brings it back to the hand. TableView derives the outline from the same flag: stockSelected() needs shown, GameInProgress and onStock, while selectedCard() gives -1 as long as onStock is set. The existing case just before the end of the namespace finishes with a Focus event on an ace, so it covers the outline arriving. The return from the stock is not pinned down.

A concrete table is human=8c,9s with top=Kh and raised=h. Neither card follows hearts or matches the king, and there is no seven, so H should put the outline on the stock, which is part(4). Suppose Home then set the index to 0 but left onStock true. selectedCard() would still be -1 and the screen reader would stay on the stock, yet no present test would fail for it. With the new case, focusChild() has to be part(0)->child(0) after Home, so that mistake fails at once.

Focus shows itself in three ways: the table's focusChild(), the part's own focused state and the Focus event carrying its name. I check all three together in a fixture helper, expectFocused, because the new case needs them three times. The helper then clears Heard::events(). This matters because the case presses H twice: without clearing, the event from the first H could probably satisfy the check for the second. Checking only probe().selection would be shorter, but it would test the key handling and not what accessibility reports.

I choose Home rather than Right for the key. Home names the first card whatever index the selection held before the hint, so the expectation does not depend on how Right counts from the stock. After Home, the stock must also have lost its focused state, and after the second H the first card must have lost it in turn, since a stale state on either would show two focused parts. The case sets GameInProgress itself, because both TableView functions require it and the play keys other than digits act only in a game.

For the mouse, the click goes to table pixel (5, 5), in the top-left corner, which should lie clear of the cards, so it only hides the outline. Afterwards selection.shown is false, focusChild() is nullptr and the stock is not focused. I also expect HumanCount to be 2 still, because neither the hint, Home nor that click is a move. The window runs with motion = false, so no flight needs waiting for. The case only states behaviour that the program should already have, and no game code has to change.

@@ -85,6 +85,15 @@
         return names;
     }
     void key(Qt::Key k) { QTest::keyClick(&w.probe().surface, k); }
+    // The table names the part as focused, the part says so itself, and its
+    // focus event was heard; the next check hears only what comes after.
+    void expectFocused(QAccessibleInterface* iface)
+    {
+        EXPECT_EQ(table()->focusChild(), iface);
+        EXPECT_TRUE(iface->state().focused);
+        EXPECT_TRUE(Heard::has(QAccessible::Focus, name(iface)));
+        Heard::events().clear();
+    }
 
     Heard heard;
     Form1 w{LaunchSettings{.motion = false}};
@@ -243,6 +252,30 @@
     EXPECT_TRUE(Heard::has(QAccessible::Focus, "as de inima rosie"));
 }
 
+// From the stock, where a hint to take put it, a play key brings the outline
+// back to the hand and a mouse click hides it; the stock keeps no focus.
+TEST_F(AccessibleTable, TheOutlineLeavesTheStockWithAPlayKeyOrAMouseClick)
+{
+    play("human=8c,9s computer=8d,Qd top=Kh prev=Qh raised=h");
+    w.probe().table.GameInProgress = true;
+    key(Qt::Key_H);
+    expectFocused(part(4));
+
+    key(Qt::Key_Home);
+    expectFocused(part(0)->child(0));
+    EXPECT_FALSE(part(4)->state().focused);
+
+    key(Qt::Key_H);
+    expectFocused(part(4));
+    EXPECT_FALSE(part(0)->child(0)->state().focused);
+
+    w.Form_MouseDown(Qt::LeftButton, {}, 5, 5);
+    EXPECT_FALSE(w.probe().selection.shown);
+    EXPECT_EQ(table()->focusChild(), nullptr);
+    EXPECT_FALSE(part(4)->state().focused);
+    EXPECT_EQ(w.probe().table.HumanCount, 2) << "none of this is a move";
+}
+
 } // namespace
 } // namespace kolvar::testing
 
